Resampling a volume does not reproduce the input slices at heights where a new slice coincides with one. The last new slice always coincides with the last input slice, yet its samples are computed from the slice before it too. A NaN there spreads into the result, and samples of very different magnitude lose the true value.

A new slice at the height of an input slice, allowing for rounding in the computed heights, should hold exactly that slice's samples, converted to the result type. Slices that really lie between two inputs should keep their present values.

betweenAt describes each new height by the input slice before it and the weight of the next one, and interpolate computes from + weight * (second - from) for every sample. Only one case avoids the arithmetic: a weight of exactly 0 copies the value of the lower slice. There is no counterpart for the upper slice, so a weight of 1 still goes through the formula, although the result should then be second and nothing else.

This matters because a weight of 1 is the normal case for the last new slice. The search runs over all heights but the last, so that before + 1 stays a valid index. The price is that the last height can only be expressed as the second to last slice with weight 1; the comment's own example says so for height 5 among 0, 2.5 and 5. The last slice of a resampled volume is therefore never a copy, except when the two last heights are equal and the weight falls back to 0.

For 8-bit and 16-bit integers this does no harm at weight 1, because their differences are exact in double. For floating-point samples it does. Take two f32 slices at heights 0 and 5 and a count of 2, with a sample of 1e30 in the first slice and 1 in the second. The second new slice gets before 0 and weight 1, the difference 1 - 1e30 rounds to -1e30, and the stored result is 0 instead of 1. If the first sample is NaN and the second is 7, the result is NaN, although the slice at that height holds a valid 7. Under the new lines both cases copy the second slice and give 1 and 7.

A test for weight == 1 alone would not be enough, because the heights are computed as heights.front() plus index times step. With heights 0 and 1 and a count of 50, step is 1/49, and 49 times that value in double precision is 0.9999999999999999, not 1. The weight is then just below 1, and with the samples 1e30 and 1 the result is on the order of 1e14. The same rounding can put a new height slightly above or below an input slice in the middle of the volume. I therefore treat a weight within 1e-9 of either end as lying on that slice.

That tolerance is a fraction of the gap between two slices. For gaps in the range of millimetres it is far smaller than any real difference in position, and still well above the rounding error of a few operations on doubles of ordinary size. It does mean that a height which really lies within a billionth of the gap from a slice now takes that slice's samples instead of a blend. I accept this, since such a distance has no meaning for a position in mm. Setting only the last height to heights.back() would be narrower, but it would leave the slices in the middle exposed to the same rounding.

I considered keeping weight 1 in the result of betweenAt and adding a second special case to interpolate. Two values that both mean "copy" make the loop harder to follow, and the decision would still be taken once per sample. It is simpler if betweenAt moves on to the upper slice and reports weight 0. Then weight 0 has one meaning, and every other weight is a real blend of two slices.

This has one consequence that must not be missed: before can now be the index of the last slice, so slices[before + 1] would be out of range. The call site forms that reference whatever the weight is. The choice between copying and blending therefore has to come before the upper slice is accessed. I put it into a small template, fillSlice, which both the f64 and the f32 branch use, and copying becomes a function of its own. With the whole Between object passed along, the structured binding disappears, and so do the named captures and the comment that explains them.

The other edge cases stay as they are. Equal heights still give weight 0 and the slice at before, because the division is only done for a distance above 0. The clamp is no longer needed: a weight below the tolerance, including a negative one, becomes 0, and one above 1 moves to the upper slice. The blending formula itself is unchanged, so a height of 3 among 0, 2.5 and 5 keeps before 1 and weight 0.2 and gives the same samples as today. The signature stays too, so the call in the volume assembly, which passes its number of steps plus one as the count, is not affected.

A test should pin down the last slice with the 1e30 and 1 pair and with a NaN in the slice before it, once with a count of 2 and once with heights 0 and 1 and a count of 50. A further case should have three input slices and a new height on the middle one, with NaN in both neighbours, and expect the middle samples exactly. An ordinary blend such as weight 0.2 should be checked beside these, so that the tolerance cannot grow unnoticed into a rule that picks the nearest slice. Running the last-slice case with an f64 input as well covers the other result type.

@@ -1,8 +1,8 @@
 /*
  * Builds a volume of `count` evenly spaced slices by linear interpolation along the heights of the
- * slices. For each new height, betweenAt finds the input slice just below it and the weight of the
- * one above. interpolate then blends the two sample by sample into one shared block. The returned
- * slices view that block, which `owner` keeps alive.
+ * slices. For each new height, betweenAt finds the input slice on it, or the one just below it and
+ * the weight of the one above. fillSlice then copies the one slice or blends the two, sample by
+ * sample, into one shared block. The returned slices view that block, which `owner` keeps alive.
  */
 #include "volume/samples/Resampling.h"
 
@@ -15,21 +15,38 @@
 
 namespace {
 
-/// The slice in front of a height, and the weight of the next one.
+/// The slice on a height or in front of it, and the weight of the next one.
 struct Between {
     std::size_t before;
-    double weight;
+    double weight; ///< 0 if the height is that of the slice, which may be the last one; always below 1
 };
+
+/// A height lies on a slice if it is closer to it than this part of the distance between two slices. Computed heights
+/// miss those of the slices by rounding errors, which are much smaller.
+constexpr double kSameHeight = 1e-9;
 
 Between betweenAt(const std::vector<double>& heights, double height) {
     // Searching all heights but the last keeps before + 1 a valid index, so at least two heights
     // are needed. Example with heights 0, 2.5 and 5: height 3 gives before 1 and weight 0.5 / 2.5
-    // = 0.2, and height 5 gives before 1 and weight 1. Equal heights give weight 0, so the lower
+    // = 0.2, and height 5 gives before 2 and weight 0. Equal heights give weight 0, so the lower
     // slice is taken.
     const auto next = std::upper_bound(heights.begin(), heights.end() - 1, height);
     const auto before = static_cast<std::size_t>(std::max<std::ptrdiff_t>(next - heights.begin() - 1, 0));
     const double distance = heights[before + 1] - heights[before];
-    return {before, distance > 0 ? std::clamp((height - heights[before]) / distance, 0.0, 1.0) : 0.0};
+    const double weight = distance > 0 ? (height - heights[before]) / distance : 0.0;
+    if (weight < kSameHeight) {
+        return {before, 0.0};
+    }
+    if (weight > 1 - kSameHeight) {
+        return {before + 1, 0.0};
+    }
+    return {before, weight};
+}
+
+template <typename From, typename To>
+void copySlice(const formats::SliceBytes& slice, To* to) {
+    const auto* from = reinterpret_cast<const From*>(slice.data());
+    std::transform(from, from + slice.size() / sizeof(From), to, [](From value) { return static_cast<To>(value); });
 }
 
 template <typename From, typename To>
@@ -38,8 +55,18 @@
     const auto* second = reinterpret_cast<const From*>(after.data());
     for (std::size_t index = 0; index < before.size() / sizeof(From); ++index) {
         const auto from = static_cast<double>(first[index]);
-        // A weight of 0 copies the value without arithmetic.
-        to[index] = static_cast<To>(weight == 0 ? from : from + weight * (static_cast<double>(second[index]) - from));
+        to[index] = static_cast<To>(from + weight * (static_cast<double>(second[index]) - from));
+    }
+}
+
+/// Makes the samples of a new slice. One on an input slice is copied without arithmetic, so that no neighbour has an
+/// influence on it.
+template <typename From, typename To>
+void fillSlice(const std::vector<formats::SliceBytes>& slices, const Between& place, To* to) {
+    if (place.weight == 0) {
+        copySlice<From>(slices[place.before], to); // there may be no next slice
+    } else {
+        interpolate<From>(slices[place.before], slices[place.before + 1], place.weight, to);
     }
 }
 
@@ -67,16 +94,14 @@
     const auto block = std::make_shared<std::vector<std::byte>>(
         storedBytes(static_cast<std::size_t>(count), samples, result.header.type));
     for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
-        const auto [before, weight] = betweenAt(heights, heights.front() + static_cast<double>(index) * step);
+        const Between place = betweenAt(heights, heights.front() + static_cast<double>(index) * step);
         std::byte* const to = block->data() + index * sliceBytes;
-        // The bindings are copied into named captures, since lambdas cannot capture structured
-        // bindings before C++20.
-        withType(header.type, [&, before = before, weight = weight](auto from) {
+        withType(header.type, [&](auto from) {
             using From = decltype(from);
             if (result.header.type == VNumericArray_F64) {
-                interpolate<From>(slices[before], slices[before + 1], weight, reinterpret_cast<double*>(to));
+                fillSlice<From>(slices, place, reinterpret_cast<double*>(to));
             } else {
-                interpolate<From>(slices[before], slices[before + 1], weight, reinterpret_cast<float*>(to));
+                fillSlice<From>(slices, place, reinterpret_cast<float*>(to));
             }
         });
         result.slices.emplace_back(to, sliceBytes);
